The WAV reader fuzz target barely looks at the FLAC it gets back. It asks for at least 42 bytes that start with "fLaC", so a file with wrong samples, a wrong rate or a broken checksum passes. That FLAC carries the user's recording, and a silent encoding error would damage it unnoticed. The target should establish that the FLAC of a readable WAV, of the WAV the writer produces, and of the input bytes taken directly as 16-bit samples is well formed and gives back exactly the samples and rate that went in.

The weak point is the last check in `checkReader`. Once `parseCanonicalWAV` accepts the bytes, `encodeWAV` runs, and its result is tested for three things: it exists exactly when `canEncode` accepts the rate, it has at least 42 bytes, and its first four bytes are "fLaC". The 42 bytes are only the marker plus one STREAMINFO block of 4 + 34 bytes. No check looks at a frame, so an encoder that wrote the marker and then arbitrary bytes would satisfy these lines.

The encoder deserves more than that. It does its own bit packing, chooses between constant, verbatim and fixed-predictor subframes, picks a Rice parameter and computes two checksums. Each of these steps can go wrong for particular sample values while the output still looks like FLAC from the outside. Unusual sample values are what a fuzzer is good at producing, so this target is the right place to check them.

The property I want is simple: decoding the FLAC gives the samples that went in. `FlacEncoder` offers no decoder, so the fuzz target needs a small one. I keep it to the subset that the encoder documents: mono, 16 bits, 4096-sample blocks, and the three subframe kinds with one Rice partition. Anything outside this subset aborts. That is intended, because the encoder promises fixed output and a departure from it should be noticed.

A cheaper route would be to compare the building blocks with each other, for example to rebuild the expected file from `streamInfo` and `encodeFrame`. I reject it because it would repeat the encoder's own mistakes. For the same reason the decoder does not call `crc8`, `crc16` or `sampleRateCode`. It has its own bitwise `crc` and its own table of the format's rate codes. The CRC check relies on a property of checksums with initial value 0, no reflection and no final XOR: running the same CRC over the data followed by its checksum gives 0.

`decodeFlac` reads STREAMINFO first. It expects both block sizes to be 4096, the frame sizes and the MD5 to be zero, the given rate, one channel and 16 bits, and it takes the total sample count from there. Then it reads frames until it has that many samples. Each frame must carry its own index as its coded number, the block size that the remaining samples call for, and the rate either as a table code or as 16 explicit bits. After the last frame no bytes may be left. The sample-size field may say 16 bits or defer to STREAMINFO, since both are legal and mean the same here.

`decodeSubframe` handles the payload. A header byte of 0 is one repeated sample, 2 is verbatim, and the even values 16 to 24 are fixed predictors of order 0 to 4. Take the samples 10, 12, 14 in a subframe of order 1. The first sample is stored as 10, and the two residuals of +2 are each coded as 4. The decoder turns 4 back into +2, adds the previous sample and gets 12, then 14.

Now suppose the encoder had the sign mapping wrong and coded that +2 as 3. The present lines would accept the file, because its size and its first four bytes do not change in any way they test. With the decoder, 3 becomes −2, the second sample comes out as 8 instead of 12, and the comparison with `parsed->samples` aborts. A wrong predictor coefficient or a misplaced bit would show up in the same way, or would already fail a checksum or a header check.

Checking only in `checkReader` would leave the decoder idle most of the time, because an arbitrary input rarely forms a valid WAV file. The writer round trip already produces a WAV that parses, so its FLAC can be decoded too, whenever `canEncode` accepts the rate. Those samples come from floats multiplied by a gain, however, and arbitrary floats probably saturate or vanish often. The writer also never produces −32768, as the check next to it says.

That is why `checkPCMEncoding` takes the input directly. The first two bytes are the rate and the rest are 16-bit little-endian samples, so every sample value is reachable, −32768 included. Consider the four bytes 80 3E 05 00. They are not a RIFF file, so the reader refuses them and no FLAC is examined today. With the new check they mean a rate of 16000 and the single sample 5. The encoder has to produce one frame that decodes to exactly that sample.

The same function can hold `encode` and `encodeLittleEndian` to their documented agreement, since both are given the same samples. An odd last byte is dropped when the vector is built, and `encodeLittleEndian` documents that it ignores such a byte, so the two outputs must match there as well. A rate of 0 is left out through `canEncode`, because `encode` expects its caller to have asked first. An input that holds only the two rate bytes gives no samples. Its file is then just STREAMINFO, and the frame loop does not run.

The decoder must not misbehave itself when the encoder is wrong. `BitReader::read` requires enough remaining bits before it touches the data, so a truncated file or an endless run of zero bits ends in an abort instead of a read past the end. A reconstructed value is checked against the 16-bit range before it is narrowed, so an overflow cannot wrap around to a sample that happens to be right.

One limit remains. A second frame needs more than 4096 samples, which for the direct path means an input of at least 8196 bytes. Whether a run gets there depends on the length it allows, and that still has to be checked in the fuzzing setup. The existing checks all stay, including the size and marker test. The comment at the top that lists the invariants has to say what is now guaranteed about the FLAC.

@@ -1,7 +1,8 @@
 // libFuzzer target of the WAV readers: the upload's (FlacEncoder::parseCanonicalWAV) and the speech
 // gate's decoding (AudioGate::decodePCM16), which the pipeline and the quiet-microphone hint run on a
 // take's bytes. Invariants: a file is refused or its samples are exactly the payload of one "data" chunk
-// of the input and its rate that of a PCM mono 16-bit "fmt " chunk; a readable file encodes to FLAC; the
+// of the input and its rate that of a PCM mono 16-bit "fmt " chunk; a readable file of an encodable rate,
+// and the bytes taken as 16-bit samples, encode to FLAC that decodes to the same samples and rate; the
 // gate decodes every whole 16-bit value after byte 44, within [-32768/32767, 1], and judges the bytes as
 // it judges those samples; and the bytes read as float samples, written by WAVEncoder, read back as the
 // writer's 16-bit values at the writer's rate.
@@ -12,6 +13,8 @@
 #include "ScrivetCore/Audio/QuietMicPolicy.hpp"
 #include "ScrivetCore/Audio/WAVEncoder.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,119 @@
     return false;
 }
 
+// The bits of a FLAC file, most significant first; reading past the end aborts.
+struct BitReader {
+    std::string_view bytes;
+    std::size_t at = 0; // in bits
+
+    std::uint64_t read(int bits) {
+        require(bytes.size() * 8 - at >= static_cast<std::size_t>(bits));
+        std::uint64_t value = 0;
+        for (; bits > 0; --bits, ++at)
+            value = value << 1 | (static_cast<unsigned char>(bytes[at / 8]) >> (7 - at % 8) & 1u);
+        return value;
+    }
+    std::int16_t sample() { return static_cast<std::int16_t>(read(16)); }
+};
+
+// The CRC of `width` bits, computed apart from the encoder's; 0 for bytes that end with their own CRC.
+std::uint32_t crc(std::string_view bytes, int width, std::uint32_t polynomial) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << (width - 8);
+        for (int i = 0; i < 8; ++i) value = (value << 1) ^ ((value >> (width - 1) & 1u) ? polynomial : 0u);
+        value &= (1u << width) - 1;
+    }
+    return value;
+}
+
+// Appends the `count` samples of a constant, verbatim or fixed-predictor (one Rice partition) subframe.
+void decodeSubframe(BitReader& in, std::size_t count, std::vector<std::int16_t>& samples) {
+    static constexpr int predictor[5][4] = {{}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
+    const std::uint64_t header = in.read(8);
+    if (header == 0) {
+        samples.insert(samples.end(), count, in.sample());
+        return;
+    }
+    const bool verbatim = header == 2;
+    require(verbatim || (header >= 16 && header <= 24 && header % 2 == 0));
+    const std::size_t order = verbatim ? count : (header - 16) / 2;
+    require(order <= count);
+    for (std::size_t i = 0; i < order; ++i) samples.push_back(in.sample());
+    if (verbatim) return;
+    require(in.read(6) == 0); // 4-bit Rice parameters, one partition
+    const int rice = static_cast<int>(in.read(4));
+    require(rice < 15);
+    for (std::size_t i = order; i < count; ++i) {
+        std::uint64_t coded = 0;
+        while (in.read(1) == 0) ++coded;
+        coded = coded << rice | in.read(rice);
+        const auto half = static_cast<std::int64_t>(coded >> 1);
+        std::int64_t value = coded & 1 ? -half - 1 : half;
+        for (std::size_t k = 0; k < order; ++k) value += predictor[order][k] * samples[samples.size() - 1 - k];
+        require(value >= -32768 && value <= 32767);
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+}
+
+// The samples of a FLAC file as FlacEncoder documents it, at `rate`; aborts on any other file.
+std::vector<std::int16_t> decodeFlac(std::string_view flac, std::int64_t rate) {
+    static constexpr std::int64_t rates[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                             22050, 24000, 32000,  44100,  48000, 96000};
+    BitReader in{flac};
+    require(in.read(32) == 0x664C6143 && in.read(32) == 0x80000022); // "fLaC", a last STREAMINFO of 34 bytes
+    require(in.read(16) == FlacEncoder::blockSize && in.read(16) == FlacEncoder::blockSize && in.read(48) == 0);
+    require(static_cast<std::int64_t>(in.read(20)) == rate && in.read(3) == 0 && in.read(5) == 15);
+    const std::uint64_t total = in.read(36);
+    require(in.read(64) == 0 && in.read(64) == 0);
+    std::vector<std::int16_t> samples;
+    for (std::uint64_t frame = 0; samples.size() < total; ++frame) {
+        const std::size_t start = in.at / 8;
+        require(in.read(16) == 0xFFF8);
+        const std::uint64_t sizeCode = in.read(4);
+        const std::uint64_t rateCode = in.read(4);
+        const std::uint64_t format = in.read(8);
+        require(format == 0x08 || format == 0x00); // mono; 16 bits, or as STREAMINFO says
+        const std::uint64_t lead = in.read(8);
+        const int length = std::countl_one(static_cast<std::uint8_t>(lead));
+        require(length != 1 && length <= 7);
+        std::uint64_t number = lead & (0x7Fu >> length);
+        for (int i = 1; i < length; ++i) {
+            require(in.read(2) == 2);
+            number = number << 6 | in.read(6);
+        }
+        require(number == frame && sizeCode != 0);
+        const std::uint64_t count = sizeCode == 6   ? in.read(8) + 1
+                                    : sizeCode == 7 ? in.read(16) + 1
+                                    : sizeCode == 1 ? 192u
+                                    : sizeCode < 6  ? 144u << sizeCode
+                                                    : 256u << (sizeCode - 8);
+        require(count == std::min<std::uint64_t>(FlacEncoder::blockSize, total - samples.size()));
+        if (rateCode == 13) require(static_cast<std::int64_t>(in.read(16)) == rate);
+        else require(rateCode < 12 && rates[rateCode] == rate);
+        in.read(8);
+        require(crc(flac.substr(start, in.at / 8 - start), 8, 0x07) == 0);
+        decodeSubframe(in, count, samples);
+        while (in.at % 8 != 0) require(in.read(1) == 0);
+        in.read(16);
+        require(crc(flac.substr(start, in.at / 8 - start), 16, 0x8005) == 0);
+    }
+    require(in.at == flac.size() * 8);
+    return samples;
+}
+
+// The first two bytes are the rate, the rest 16-bit samples: every sample value reaches the encoder.
+void checkPCMEncoding(std::string_view bytes) {
+    if (bytes.size() < 2) return;
+    const std::int64_t rate = u16At(bytes, 0);
+    if (!FlacEncoder::canEncode(rate)) return;
+    std::vector<std::int16_t> samples((bytes.size() - 2) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(u16At(bytes, 2 + 2 * i));
+    const std::string flac = FlacEncoder::encode(samples, rate);
+    require(flac == FlacEncoder::encodeLittleEndian(bytes.substr(2), rate));
+    require(decodeFlac(flac, rate) == samples);
+}
+
 void checkReader(std::string_view bytes) {
     const auto parsed = FlacEncoder::parseCanonicalWAV(bytes);
     if (!parsed) {
@@ -76,6 +192,7 @@
     const auto flac = FlacEncoder::encodeWAV(bytes);
     require(flac.has_value() == FlacEncoder::canEncode(parsed->sampleRate));
     if (flac) require(flac->size() >= 42 && flac->substr(0, 4) == "fLaC");
+    if (flac) require(decodeFlac(*flac, parsed->sampleRate) == parsed->samples);
 }
 
 void checkGateDecoding(std::string_view bytes) {
@@ -103,6 +220,9 @@
     require(wav.size() == 44 + 2 * samples.size());
     const auto parsed = FlacEncoder::parseCanonicalWAV(wav);
     require(parsed && parsed->sampleRate == rate && parsed->samples.size() == samples.size());
+    const auto flac = FlacEncoder::encodeWAV(wav);
+    require(flac.has_value() == FlacEncoder::canEncode(rate));
+    if (flac) require(decodeFlac(*flac, rate) == parsed->samples);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::int16_t value = parsed->samples[i];
         require(value != -32768);
@@ -121,5 +241,6 @@
     checkReader(bytes);
     checkGateDecoding(bytes);
     checkWriterRoundTrip(bytes);
+    checkPCMEncoding(bytes);
     return 0;
 }
